Opening a commit-graph chain gives up layers that it could have. If the list is replaced while it is being read, and a file that it named is gone by then, the open keeps only the layers below that file, although a newer complete list is already in place. The same loss happens when an object directory holds a sound but different file under a layer's name, even if another directory has the right one. In both cases the open should end with the fuller graph, so that walks need not read those commits as objects. A chain that stays damaged must still give its lower layers, and the work per open must stay bounded.

LoadChain reads commit-graph-chain once and then walks its lines. For each name it maps the matching graph file from one of object_dirs, and at the first name that yields no layer it breaks and returns what it has so far. This is the right fallback for a damaged chain, because the lower layers are sound by themselves. It also means that any passing trouble with one file costs that layer and everything above it.

The first passing trouble is a concurrent write. When git merges layers, it writes a new graph file, puts a new list in place, and may then delete the files that only the old list named. A reader that took the old list just before that finds a name without a file. The present loop cannot tell this from a damaged repository, because it never looks at the list again.

The second trouble lies in the order of two checks. The inner loop over object_dirs stops at the first directory whose file passes Load, and only after that loop is the checksum compared with the name. A file that is sound but is not the named layer therefore ends the search through the directories, and then the comparison ends the whole chain. A file that fails Load is treated better, because the search simply goes on to the next directory.

Here is an example with two directories, A and B, and a list in A that names X and Y. X has 1000 commits and lies in A. The right Y has 40 commits and lies in B, while A has a different valid file over X under Y's name. Today Load accepts the file in A, the comparison with Y fails, and the result is one layer with 1000 commits. Once the name is part of what Load checks, the file in A is refused, B is tried, and the result is two layers with 1040 commits.

So Load takes the expected name as a pointer. The single commit-graph file is not named after its checksum, so LoadSingle passes a null pointer and nothing changes for it. I put the comparison before Parse, because a file with the wrong trailer need not have its structure checked and its whole content hashed. That position needs its own size check: Checksum() counts back hash_len bytes from the end of the file, and Parse has not yet refused a file that is too short. Parse still runs afterwards, so a file that merely carries the right last bytes gets no further than it does now.

For the concurrent write, the remedy is to read the list again when a layer could not be loaded. If the names are the same as in the previous reading, the file really is missing or damaged, and the layers below it are the answer, as today. If the names differ, the chain has moved on and the new list is the one to follow. Comparing the names and not the raw text also covers a list that differs only after its first bad line, since such a difference could not lead to another layer.

Take a list X, Y, Z with 1000, 40 and 20 commits, which git replaces with X, W, where W holds the 60 commits of Y and Z. Suppose Y is deleted after the list has been read. Today the result is X alone, with 1000 commits. With a second reading the names are X and W, X is already loaded, W is loaded with base 1000, and the graph has 1060 commits in two layers.

Layers that both lists begin with should stay loaded, since the lowest one is usually by far the largest and checking it means hashing all of it. Keeping them is safe because a layer depends on just two things outside its own file: its base and the names below it. Both are identical for a common prefix. Past the first difference neither is certain, so those layers are dropped and base is computed again from the ones that stay.

The number of readings needs a limit, because a list that keeps changing must not hold up an open. Three readings allow for two replacements during one open, which is already unlikely. If the third reading still falls short, the layers loaded up to then are returned. If the list cannot be read on a later attempt, the loop also ends with the layers it has, whose mapped content has already been checked. I considered retrying in Open, but it would have to load everything again, and it does not know whether a chain stopped early.

Splitting the text into names moves into a small function of its own, ChainNames, so that the loop can compare two lists before it loads anything. The rules for a line stay as they are: it needs a newline at its end, it must have the length of the repository's object names, and it must be in lower-case hex. The first line that breaks a rule ends the list. A chain with such a line is not read a second time if all the names before it load, because nothing in it is missing.

The interface does not change. The header promises that a chain with a missing or damaged file keeps the layers below it, and this still holds for a list that stays the same. The history code uses the graph through Find, Tree and Parents, so it simply finds more commits there. The cost in the ordinary case is the same single reading of the list, and a chain that is lastingly damaged costs one more reading of a small file.

A test can pin down the directory case exactly: two object directories, a valid foreign graph over the same base under the layer's name in the first, the right file in the second, and an expectation of two layers. A second test should keep the present outcome when no directory has the right file, namely the lower layers alone. The replaced list depends on timing, so a test with a concurrent writer should assert only what holds in every interleaving, for example that each commit found has the right tree and parents.

@@ -17,6 +17,9 @@
 // filters included): a larger file is not read.
 constexpr size_t kMaxGraphFileSize = size_t{2} << 30;
 constexpr size_t kMaxChainFileSize = size_t{1} << 20;
+// Readings of the chain's list in one opening: git deletes the files of a chain
+// it has replaced, so a missing layer may only mean that there is a newer list.
+constexpr int kMaxChainReads = 3;
 
 constexpr size_t kHeader = 8;
 constexpr size_t kChunkEntry = 12;
@@ -55,9 +58,9 @@
 
   // Reads and checks one file: its structure, that every parent lies below
   // base + count, that its BASE chunk names `below` (the layers under it, lowest
-  // first), and its checksum.
+  // first), and its checksum, which must be `*name` unless that is null.
   static std::unique_ptr<Layer> Load(const std::string& path, uint32_t base, const std::vector<ObjectId>& below,
-                                     size_t hash_size) {
+                                     size_t hash_size, const ObjectId* name) {
     auto mapped = platform::MappedFile::Map(path);
     if (!mapped || mapped->size() > kMaxGraphFileSize) return nullptr;
     auto layer = std::make_unique<Layer>();
@@ -65,6 +68,11 @@
     layer->base = base;
     layer->hash_len = hash_size;
     layer->commit_len = hash_size + 16;
+    // Checked first: another file in the layer's place is not worth a full reading.
+    if (name && (layer->file.size() < hash_size ||
+                 std::memcmp(layer->Checksum().data(), name->data(), hash_size) != 0)) {
+      return nullptr;
+    }
     if (!layer->Parse(below)) return nullptr;
     return layer;
   }
@@ -235,36 +243,59 @@
 namespace {
 
 std::unique_ptr<CommitGraph::Layer> LoadSingle(const std::string& dir, size_t hash_size) {
-  return CommitGraph::Layer::Load(dir + "/info/commit-graph", 0, {}, hash_size);
+  return CommitGraph::Layer::Load(dir + "/info/commit-graph", 0, {}, hash_size, nullptr);
+}
+
+// The names in the text of a chain's list, lowest layer first, up to the first
+// line that is not one.
+std::vector<ObjectId> ChainNames(const std::string& list, size_t hash_size) {
+  std::vector<ObjectId> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t eol = list.find('\n', at);
+    if (eol == std::string::npos) break;
+    const std::string hex = list.substr(at, eol - at);
+    at = eol + 1;
+    auto name = ObjectId::FromHex(hex, hash_size);
+    if (!name || hex != name->Hex()) break;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // The layers of the chain that `dir` names, lowest first, up to the first that is
-// missing or does not hold.
+// missing or does not hold; a list replaced in the meantime is followed.
 std::vector<std::unique_ptr<CommitGraph::Layer>> LoadChain(const std::string& dir,
                                                            const std::vector<std::string>& object_dirs,
                                                            size_t hash_size) {
   std::vector<std::unique_ptr<CommitGraph::Layer>> layers;
-  std::string list;
-  if (ReadRegularFile(dir + "/info/commit-graphs/commit-graph-chain", list, kMaxChainFileSize) != 0) return layers;
-  std::vector<ObjectId> below;
-  uint32_t base = 0;
-  for (size_t at = 0; at < list.size();) {
-    size_t eol = list.find('\n', at);
-    if (eol == std::string::npos) break;
-    std::string hex = list.substr(at, eol - at);
-    at = eol + 1;
-    auto name = ObjectId::FromHex(hex, hash_size);
-    if (!name || hex != name->Hex()) break;
-    std::unique_ptr<CommitGraph::Layer> layer;
-    for (const std::string& d : object_dirs) {
-      layer = CommitGraph::Layer::Load(d + "/info/commit-graphs/graph-" + hex + ".graph", base, below, hash_size);
-      if (layer) break;
-    }
-    // A file is named after its checksum: another file in its place is not this layer.
-    if (!layer || std::memcmp(layer->Checksum().data(), name->bytes.data(), hash_size) != 0) break;
-    base += layer->count;
-    below.push_back(*name);
-    layers.push_back(std::move(layer));
+  std::vector<ObjectId> below, previous;
+  for (int reads = 0; reads < kMaxChainReads; ++reads) {
+    std::string list;
+    if (ReadRegularFile(dir + "/info/commit-graphs/commit-graph-chain", list, kMaxChainFileSize) != 0) break;
+    std::vector<ObjectId> names = ChainNames(list, hash_size);
+    if (names == previous) break;  // no newer list: the layer is missing or damaged
+    // The layers that both lists begin with stay loaded.
+    size_t kept = 0;
+    while (kept < below.size() && kept < names.size() && below[kept] == names[kept]) ++kept;
+    layers.resize(kept);
+    below.resize(kept);
+    uint32_t base = 0;
+    for (const auto& l : layers) base += l->count;
+    for (size_t i = kept; i < names.size(); ++i) {
+      // A file is named after its checksum: another file in its place is passed over.
+      const std::string file = "/info/commit-graphs/graph-" + names[i].Hex() + ".graph";
+      std::unique_ptr<CommitGraph::Layer> layer;
+      for (const std::string& d : object_dirs) {
+        layer = CommitGraph::Layer::Load(d + file, base, below, hash_size, &names[i]);
+        if (layer) break;
+      }
+      if (!layer) break;
+      base += layer->count;
+      below.push_back(names[i]);
+      layers.push_back(std::move(layer));
+    }
+    if (below.size() == names.size()) break;
+    previous = std::move(names);
   }
   return layers;
 }
